When DecodeAssimpScene rejects bytes, its error says only what kind of fault it met, such as "scene bytes: cut short" or "scene bytes: mesh lists do not fit". With many nodes, meshes and bones in one scene, that text does not help to find the fault. While values are being read, the error should say which value of the scene was at fault and where its bytes begin. The later checks on parent order and mesh lists should name the node or mesh list and the numbers that disagree, and leftover bytes should be counted. The encoded bytes and what is accepted must not change.

DecodeAssimpScene runs Transfer over a CSceneReader and then CheckDecoded over the result. The reader throws CExchangeError with one of four fixed texts: "scene bytes: bad flag", "scene bytes: count past the end", "scene bytes: cut short" and "scene bytes: gap not zero". Each text names the kind of fault but not the value being read. The same "cut short" can come from the scene flags, from a bone name deep in a mesh, or from the rotations of an animation channel.

CheckDecoded has the same weakness. "scene bytes: node before its parent" does not say which node or which parent index. "scene bytes: mesh lists do not fit" covers four conditions on every mesh: positions, normals, texture coordinates, and a triangle list whose size is not a multiple of three. Whoever reads that text has to repeat the check in a debugger to learn which condition failed.

This matters because the text has no other use than diagnosis. The import frame shows the format's own read error for a CExchangeError, and its text is meant for tests and logs. The bytes also come from a child process or a fuzz input, so there is no source file to open at a line number. The place in the scene is the one thing a developer needs here.

The cause is that the reader does not know what it is reading. Transfer passes only a reference, for example s.Value(mesh.vertexCount), so the reader sees a uint32_t and nothing else. The knowledge has to come from Transfer, which is the single description of the order. I therefore give every stream call a field name as its first argument, using the member's own name as a string literal.

One alternative is to catch the exception inside each lambda of Transfer and rethrow it with more text. That would put error handling into code that the sizer and the writer run as well, and it would still not know the field within a node or mesh. Another is to report only the byte offset. That costs less, but names and lists have variable lengths, so turning an offset into a field means decoding by hand. A macro that stringizes the member would save some typing, but the file has no macros, and a plain literal is easier to read.

CSceneSizer and CSceneWriter have to accept the name too, because Transfer is one template for the three streams. They take it as an unnamed const char* and ignore it, so neither the size nor the bytes depend on it. The writer's Flag, Text, Values and List currently call Value for their own length, count or flag byte. Those are not fields with names of their own, so I let them call Append directly with the same variable and its size, which writes the same bytes.

In the reader, each public read method starts with Begin, which stores the field name and the offset at which the field starts. For lists I keep a small stack of pairs, each holding a list name and the index of the current item. List pushes its pair after the count has been accepted, increments the index after each item, and pops the pair at the end. A bad count for the bones of mesh 2 is therefore reported as meshes[2].bones, while a fault inside its first bone is reported as meshes[2].bones[0] with the field after it.

Successful decodes should pay almost nothing for this. Begin stores a pointer and an offset, and the stack is at most two deep, since Transfer nests only bones in meshes and channels in animations. No string is built until Fail runs. Fail joins the fault, the path, the field name and the starting byte, and it is marked [[noreturn]] because it always throws.

The offset needs a clear meaning. I report where the field starts, not where the reader stands when it notices the fault. For a list of values, that is the offset of its count, even if the bad byte is in the alignment gap after the count. This gives one rule for all four faults, and it lets a reader of the text find the start of the value in a dump. The place is where the bytes stop making sense, so a wrong length that happens to be plausible can still surface in a later field.

Take an input of 73 bytes whose node count is 1, with a single-precision aiMatrix4x4 of 64 bytes. The flags take bytes 0 to 3, the axis takes 4 to 67, and the node count takes 68 to 71. One byte is left, so the count of 1 passes, and the four-byte length of the first node's name then fails. Today the error is "scene bytes: cut short". With the new lines it is "scene bytes: cut short in nodes[0].name from byte 72". An empty input gives "scene bytes: cut short in flags from byte 0".

For CheckDecoded, suppose the mesh at index 2 has a vertexCount of 4 and 3 normals. FitsVertices returns false today, and the text is "scene bytes: mesh lists do not fit". I turn that helper into CheckPerVertex, which throws by itself and gives "scene bytes: meshes[2].normals has 3 entries for 4 vertices". The condition stays the same: the size must equal the vertex count, or be 0 where an empty list is allowed. Positions of a mesh with vertices may still be empty only when positionsMissing is set.

The other checks follow the same pattern. A node 5 whose parent is 7 gives "scene bytes: nodes[5] has parent 7, not an earlier node", and a triangle list of 7 indices is named together with its size. I leave "no root node" as it is, because it can only concern node 0. For bytes after the last value there is no field to name, so the text gives their number. That is why AtEnd becomes Left, which the reader's own bounds checks can use as well.

Acceptance must stay exactly as it is. Every comparison except the one for leftover bytes keeps its operands and its direction, including the division in Count that avoids an overflow, and the exception type remains CExchangeError. The existing tests expect only that type for cut, lengthened, gap-damaged and huge-count inputs, and they compare encoded bytes after a round trip. The child process and the editor exchange the same layout as before, so the two sides need no coordination.

New tests should pin down the text at a few chosen places: an empty input naming flags, a cut inside the first node's name, and a nonzero gap byte naming the list it belongs to. A fault in the second item of a list would show that the index advances, and a fault in a field after a nested list, such as the materials after the meshes, would show that the stack is popped. One mesh with too few normals and one node with a later parent cover CheckDecoded. The existing round-trip comparison already guards the bytes themselves.

@@ -5,7 +5,8 @@
  * CSceneWriter writes them into a buffer of that size, and CSceneReader reads them back, checking
  * counts, flags, alignment gaps and the end before it makes anything. Decoding ends with
  * CheckDecoded, which holds the scene to the node order and list sizes ImportAssimpScene relies
- * on.
+ * on. Transfer hands every stream the field's name with its value; only CSceneReader uses it, to
+ * say in its errors which value of the scene was at fault.
  */
 #include "exchange/AssimpScene.h"
 
@@ -150,28 +151,28 @@
 class CSceneWriter {
 public:
     template <class T>
-    void Value(T& value) {
+    void Value(const char*, T& value) {
         // Values are copied as raw bytes, so only trivially copyable types may pass.
         static_assert(std::is_trivially_copyable_v<T>);
         Append(&value, sizeof(T));
     }
-    void Flag(bool& flag) {
-        uint8_t byte = flag ? 1 : 0;
-        Value(byte);
-    }
-    void Text(std::string& text) {
+    void Flag(const char*, bool& flag) {
+        const uint8_t byte = flag ? 1 : 0;
+        Append(&byte, sizeof(byte));
+    }
+    void Text(const char*, std::string& text) {
         // A 32-bit length, then the characters with no terminator and no gap. Example: "Body"
         // takes 4 + 4 = 8 bytes.
-        uint32_t length = static_cast<uint32_t>(text.size());
-        Value(length);
+        const uint32_t length = static_cast<uint32_t>(text.size());
+        Append(&length, sizeof(length));
         Append(text.data(), text.size());
     }
     template <class List>
-    void Values(List& values) {
+    void Values(const char*, List& values) {
         static_assert(std::is_trivially_copyable_v<std::remove_reference_t<decltype(*values.data())>>);
         using T = std::remove_const_t<std::remove_reference_t<decltype(*values.data())>>;
-        uint32_t count = static_cast<uint32_t>(values.size());
-        Value(count);
+        const uint32_t count = static_cast<uint32_t>(values.size());
+        Append(&count, sizeof(count));
         // The gap is measured from the buffer's start, as CSceneSizer measures it from zero, so
         // both place the values at the same offset; it is zeroed because the reader rejects any
         // other gap byte. Example: a count ending at offset 10 before aiVector3D values gives a
@@ -182,9 +183,9 @@
         Append(values.data(), values.size() * sizeof(T));
     }
     template <class T, class Each>
-    void List(std::vector<T>& items, Each each) {
-        uint32_t count = static_cast<uint32_t>(items.size());
-        Value(count);
+    void List(const char*, std::vector<T>& items, Each each) {
+        const uint32_t count = static_cast<uint32_t>(items.size());
+        Append(&count, sizeof(count));
         for (T& item : items) each(item);
     }
 
@@ -206,20 +207,20 @@
 class CSceneSizer {
 public:
     template <class T>
-    void Value(T&) {
+    void Value(const char*, T&) {
         size += sizeof(T);
     }
-    void Flag(bool&) { size += 1; }
-    void Text(std::string& text) { size += sizeof(uint32_t) + text.size(); }
+    void Flag(const char*, bool&) { size += 1; }
+    void Text(const char*, std::string& text) { size += sizeof(uint32_t) + text.size(); }
     template <class List>
-    void Values(List& values) {
+    void Values(const char*, List& values) {
         using T = std::remove_const_t<std::remove_reference_t<decltype(*values.data())>>;
         size += sizeof(uint32_t);
         // size at this point equals the writer's offset, so the gap comes out the same.
         size += GapBefore(size, alignof(T)) + values.size() * sizeof(T);
     }
     template <class T, class Each>
-    void List(std::vector<T>& items, Each each) {
+    void List(const char*, std::vector<T>& items, Each each) {
         size += sizeof(uint32_t);
         for (T& item : items) each(item);
     }
@@ -227,28 +228,39 @@
     size_t size = 0;
 };
 
+// An item of one of the scene's lists, as the errors name it. Example: nodes[3].
+std::string ItemPlace(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Reads what the writer wrote. It keeps the lists it is inside of and the
+// field it reads, so that an error can name the place.
 class CSceneReader {
 public:
     CSceneReader(const uint8_t* bytes, size_t size) : m_first(bytes), m_at(bytes), m_end(bytes + size) {}
 
     template <class T>
-    void Value(T& value) {
+    void Value(const char* field, T& value) {
+        Begin(field);
         Take(&value, sizeof(T));
     }
-    void Flag(bool& flag) {
+    void Flag(const char* field, bool& flag) {
+        Begin(field);
         uint8_t byte = 0;
-        Value(byte);
+        Take(&byte, sizeof(byte));
         // Only 0 and 1 are accepted, so a stray byte is caught here, not read as true.
-        if (byte > 1) throw CExchangeError("scene bytes: bad flag");
+        if (byte > 1) Fail("bad flag");
         flag = byte == 1;
     }
-    void Text(std::string& text) {
+    void Text(const char* field, std::string& text) {
+        Begin(field);
         // One byte per character, so a length beyond what is left fails before the string grows.
         text.resize(Count(1));
         Take(text.data(), text.size());
     }
     template <class T>
-    void Values(std::vector<T>& values) {
+    void Values(const char* field, std::vector<T>& values) {
+        Begin(field);
         const size_t count = Count(sizeof(T));
         SkipGap(alignof(T));
         values.resize(count);
@@ -256,7 +268,8 @@
     }
     // Views the values where they lie when they are aligned in memory.
     template <class T>
-    void Values(CSceneValues<T>& values) {
+    void Values(const char* field, CSceneValues<T>& values) {
+        Begin(field);
         const size_t count = Count(sizeof(T));
         SkipGap(alignof(T));
         // The gap aligns the offset from the start, not the address; a buffer that starts
@@ -268,39 +281,58 @@
             return;
         }
         // Checked here because this branch does not go through Take.
-        if (static_cast<size_t>(m_end - m_at) < count * sizeof(T)) throw CExchangeError("scene bytes: cut short");
+        if (Left() < count * sizeof(T)) Fail("cut short");
         values.View(reinterpret_cast<const T*>(m_at), count);
         m_at += count * sizeof(T);
     }
     // Every item takes at least one byte, so a count is checked against
     // what is left before anything is made for it.
     template <class T, class Each>
-    void List(std::vector<T>& items, Each each) {
+    void List(const char* field, std::vector<T>& items, Each each) {
+        Begin(field);
         // Count(1) keeps a huge count from making that many items before the bytes run out.
         items.resize(Count(1));
-        for (T& item : items) each(item);
-    }
-
-    bool AtEnd() const { return m_at == m_end; }
+        m_lists.push_back({field, 0});
+        for (T& item : items) {
+            each(item);
+            ++m_lists.back().second;
+        }
+        m_lists.pop_back();
+    }
+
+    // The number of bytes not read yet.
+    size_t Left() const { return static_cast<size_t>(m_end - m_at); }
 
 private:
+    void Begin(const char* field) {
+        m_field = field;
+        m_fieldStart = static_cast<size_t>(m_at - m_first);
+    }
+    // Throws with the field being read, its place in the scene and the byte it starts at (not the
+    // byte that is wrong). Example: "scene bytes: cut short in nodes[0].name from byte 72".
+    [[noreturn]] void Fail(const char* what) const {
+        std::string place;
+        for (const auto& [list, index] : m_lists) place += ItemPlace(list, index) + ".";
+        throw CExchangeError(std::string("scene bytes: ") + what + " in " + place + m_field + " from byte " +
+                             std::to_string(m_fieldStart));
+    }
     void SkipGap(size_t alignment) {
         const size_t gap = GapBefore(static_cast<size_t>(m_at - m_first), alignment);
-        if (static_cast<size_t>(m_end - m_at) < gap) throw CExchangeError("scene bytes: cut short");
+        if (Left() < gap) Fail("cut short");
         for (size_t i = 0; i < gap; ++i)
-            if (m_at[i] != 0) throw CExchangeError("scene bytes: gap not zero");
+            if (m_at[i] != 0) Fail("gap not zero");
         m_at += gap;
     }
     size_t Count(size_t itemSize) {
         uint32_t count = 0;
-        Value(count);
+        Take(&count, sizeof(count));
         // Dividing what is left avoids overflowing count times itemSize. Example: 8 bytes left for
         // 12-byte items admit 0, so a count of 1 throws.
-        if (static_cast<size_t>(m_end - m_at) / itemSize < count) throw CExchangeError("scene bytes: count past the end");
+        if (Left() / itemSize < count) Fail("count past the end");
         return count;
     }
     void Take(void* data, size_t size) {
-        if (static_cast<size_t>(m_end - m_at) < size) throw CExchangeError("scene bytes: cut short");
+        if (Left() < size) Fail("cut short");
         if (size > 0) std::memcpy(data, m_at, size);
         m_at += size;
     }
@@ -308,61 +340,68 @@
     const uint8_t* m_first;
     const uint8_t* m_at;
     const uint8_t* m_end;
+    const char* m_field = "";
+    size_t m_fieldStart = 0;
+    // The lists being read, outermost first, each with the index of its current item.
+    std::vector<std::pair<const char*, size_t>> m_lists;
 };
 
 template <class Stream>
 void Transfer(Stream& s, SAssimpScene& scene) {
     // The one order all three streams follow; a field left out here is neither counted, written
     // nor read, and a change of order changes every side at once.
-    s.Value(scene.flags);
-    s.Value(scene.axis);
-    s.List(scene.nodes, [&](SAssimpNode& node) {
-        s.Text(node.name);
-        s.Value(node.transform);
-        s.Value(node.parent);
-        s.Values(node.meshes);
-        s.Flag(node.meshListMissing);
+    // The names are for the reader's errors and are no part of the bytes.
+    s.Value("flags", scene.flags);
+    s.Value("axis", scene.axis);
+    s.List("nodes", scene.nodes, [&](SAssimpNode& node) {
+        s.Text("name", node.name);
+        s.Value("transform", node.transform);
+        s.Value("parent", node.parent);
+        s.Values("meshes", node.meshes);
+        s.Flag("meshListMissing", node.meshListMissing);
     });
-    s.List(scene.meshes, [&](SAssimpMesh& mesh) {
-        s.Flag(mesh.missing);
-        s.Text(mesh.name);
-        s.Value(mesh.materialIndex);
-        s.Value(mesh.vertexCount);
-        s.Flag(mesh.positionsMissing);
-        s.Flag(mesh.facesMissing);
-        s.Flag(mesh.faceIndicesMissing);
-        s.Values(mesh.positions);
-        s.Values(mesh.normals);
-        s.Values(mesh.texCoords);
-        s.Values(mesh.triangles);
-        s.List(mesh.bones, [&](SAssimpBone& bone) {
-            s.Text(bone.name);
-            s.Value(bone.offset);
-            s.Values(bone.vertices);
-            s.Flag(bone.weightsMissing);
+    s.List("meshes", scene.meshes, [&](SAssimpMesh& mesh) {
+        s.Flag("missing", mesh.missing);
+        s.Text("name", mesh.name);
+        s.Value("materialIndex", mesh.materialIndex);
+        s.Value("vertexCount", mesh.vertexCount);
+        s.Flag("positionsMissing", mesh.positionsMissing);
+        s.Flag("facesMissing", mesh.facesMissing);
+        s.Flag("faceIndicesMissing", mesh.faceIndicesMissing);
+        s.Values("positions", mesh.positions);
+        s.Values("normals", mesh.normals);
+        s.Values("texCoords", mesh.texCoords);
+        s.Values("triangles", mesh.triangles);
+        s.List("bones", mesh.bones, [&](SAssimpBone& bone) {
+            s.Text("name", bone.name);
+            s.Value("offset", bone.offset);
+            s.Values("vertices", bone.vertices);
+            s.Flag("weightsMissing", bone.weightsMissing);
         });
     });
-    s.List(scene.materials, [&](SAssimpMaterial& material) {
-        s.Flag(material.missing);
-        s.Text(material.name);
-        s.Text(material.diffuseTexture);
+    s.List("materials", scene.materials, [&](SAssimpMaterial& material) {
+        s.Flag("missing", material.missing);
+        s.Text("name", material.name);
+        s.Text("diffuseTexture", material.diffuseTexture);
     });
-    s.List(scene.animations, [&](SAssimpAnimation& animation) {
-        s.Text(animation.name);
-        s.List(animation.channels, [&](SAssimpChannel& channel) {
-            s.Text(channel.nodeName);
-            s.Values(channel.positions);
-            s.Values(channel.rotations);
-            s.Value(channel.scalingKeyCount);
-            s.Flag(channel.keysMissing);
+    s.List("animations", scene.animations, [&](SAssimpAnimation& animation) {
+        s.Text("name", animation.name);
+        s.List("channels", animation.channels, [&](SAssimpChannel& channel) {
+            s.Text("nodeName", channel.nodeName);
+            s.Values("positions", channel.positions);
+            s.Values("rotations", channel.rotations);
+            s.Value("scalingKeyCount", channel.scalingKeyCount);
+            s.Flag("keysMissing", channel.keysMissing);
         });
     });
 }
 
-// A per-vertex list holds one entry per vertex, or none.
-bool FitsVertices(size_t size, const SAssimpMesh& mesh, bool mayBeEmpty) {
+// Throws unless a per-vertex list of mesh m holds one entry per vertex, or none where it may.
+void CheckPerVertex(size_t m, const SAssimpMesh& mesh, const char* list, size_t size, bool mayBeEmpty) {
     // Example: a 4-vertex mesh accepts normals of 4 or 0, never 3.
-    return size == mesh.vertexCount || (mayBeEmpty && size == 0);
+    if (size == mesh.vertexCount || (mayBeEmpty && size == 0)) return;
+    throw CExchangeError("scene bytes: " + ItemPlace("meshes", m) + "." + list + " has " + std::to_string(size) +
+                         " entries for " + std::to_string(mesh.vertexCount) + " vertices");
 }
 
 // What the import relies on: the root first, every parent before its node,
@@ -371,14 +410,21 @@
     // Node 0 must be the root, and every other node's parent an earlier index, as WalkNodes reads
     // the parent's matrix by index.
     if (scene.nodes.empty() || scene.nodes[0].parent != -1) throw CExchangeError("scene bytes: no root node");
-    for (size_t i = 1; i < scene.nodes.size(); ++i)
-        if (scene.nodes[i].parent < 0 || static_cast<size_t>(scene.nodes[i].parent) >= i)
-            throw CExchangeError("scene bytes: node before its parent");
-    for (const SAssimpMesh& mesh : scene.meshes)
-        if (!FitsVertices(mesh.positions.size(), mesh, mesh.positionsMissing) ||
-            !FitsVertices(mesh.normals.size(), mesh, true) || !FitsVertices(mesh.texCoords.size(), mesh, true) ||
-            mesh.triangles.size() % 3 != 0)
-            throw CExchangeError("scene bytes: mesh lists do not fit");
+    for (size_t i = 1; i < scene.nodes.size(); ++i) {
+        const int parent = scene.nodes[i].parent;
+        if (parent < 0 || static_cast<size_t>(parent) >= i)
+            throw CExchangeError("scene bytes: " + ItemPlace("nodes", i) + " has parent " + std::to_string(parent) +
+                                 ", not an earlier node");
+    }
+    for (size_t m = 0; m < scene.meshes.size(); ++m) {
+        const SAssimpMesh& mesh = scene.meshes[m];
+        CheckPerVertex(m, mesh, "positions", mesh.positions.size(), mesh.positionsMissing);
+        CheckPerVertex(m, mesh, "normals", mesh.normals.size(), true);
+        CheckPerVertex(m, mesh, "texCoords", mesh.texCoords.size(), true);
+        if (mesh.triangles.size() % 3 != 0)
+            throw CExchangeError("scene bytes: " + ItemPlace("meshes", m) + ".triangles has " +
+                                 std::to_string(mesh.triangles.size()) + " indices, not three per triangle");
+    }
 }
 
 }  // namespace
@@ -445,7 +491,8 @@
     CSceneReader reader(bytes, size);
     Transfer(reader, scene);
     // Bytes after the last value mean the encoding does not match, so they fail the decode.
-    if (!reader.AtEnd()) throw CExchangeError("scene bytes: bytes left over");
+    if (reader.Left() > 0)
+        throw CExchangeError("scene bytes: " + std::to_string(reader.Left()) + " bytes left over");
     // Checked only once everything is read, as the rules span nodes and meshes.
     CheckDecoded(scene);
     return scene;
